When the simulated board refuses a request, drops a write or stays silent, it gives no hint why. A read past the end of a memory, a chunk that is too long and a packet of the wrong size all produce the same two-byte refusal, and a bad stream write produces nothing at all. Anyone debugging a host program against the simulator has to work out the reason by hand. For requests the board handles itself, please provide diagnostics that state the reason. They should be quiet by default and possible to switch on without rebuilding. Answers must stay exactly as they are.

The simulated board has three ways of saying no, and none of them explains itself. In the packet framing, a bad request comes back through `refuse` as its own code followed by the `Request` byte. In the stream framing, a bad read comes back as `head(0)`, and a bad write or an unknown command produces an empty `QByteArray`. All of this imitates a real controller, so the answers are right. What is missing is a second channel that tells the developer which check failed.

The cause is that several different conditions collapse into one result. In the packet `readMem`, the test `length == 0 || !inRange(address, length, mem.size())` covers an empty read, a chunk over `MaxChunk` and a range past the end, and all three give the same two bytes. The size checks in the `switch` give those same two bytes again. By the time the answer leaves the function, the address, the length and the reason are lost.

Take the packet `03 00 00 20 10 00`, which asks for 16 bytes of `image` at address 8192. `ImageSize` is 8192, so the range ends at 8208 and the answer is `03 00`. Now take `03 00 00 00 3D 00`, which asks for 61 bytes at address 0. The range is inside the memory, but 61 is over the `MaxChunk` of 60, so the answer is `03 00` again. A developer who sees only `03 00` cannot tell a wrong address from a wrong chunk size.

With the diagnostics switched on, both answers stay `03 00`, but the first request logs `packet 03: past the end, address 8192, length 16, memory size 8192`. The second logs `packet 03: chunk too long, address 0, length 61, memory size 8192`. Each line holds the numbers the check used, in decimal, so the byte order of the address field is already resolved for the reader.

The stream writes need this even more, because the protocol never answers a write. A stream command `05` with a one-byte payload returns early from `writeMem`, and the caller gets the same empty result as after a successful write. The request will now log `stream 05: size 1, expected at least 2`. The existing comment says that such a write is dropped silently. That stops being true once the category is enabled, so the comment has to say that nothing is sent back and that the reason goes to the log.

The file already builds on Qt, so I use a Qt logging category rather than `fprintf` or a debug flag on the class. A flag would need a declaration in the header and some way for the user to set it. A category is already controllable from the environment through `QT_LOGGING_RULES`, with no rebuild. I give the category `QtWarningMsg` as its lowest default level and write every message with `qCDebug`, so an ordinary run prints nothing new.

I do consider using `qCWarning`, since a refusal sounds like something worth warning about. However, a test may well send bad requests on purpose to check that they are refused, and warnings would then clutter its output. Some test setups even treat unexpected warnings as failures. From the board's point of view a refusal is correct behaviour, so debug level is the honest choice.

Two small helpers keep the wording uniform. `logSize` reports the size received and the size expected, and `logRange` reports the address, the length and the size of the memory. Both take the framing as text, because the same number can mean different requests: `05` is a save in packets and an image write in the stream. The two framings also count size differently. A packet size includes the code and the direction byte, while a stream size is the payload alone, and the comment on `logSize` states this.

`logRange` has to work out the reason again, because `inRange` returns only a `bool`. Changing what `inRange` returns would mean touching its declaration in the header, so I classify the failure at the logging point instead. The chunk limit comes first, then the end of the memory, and what is left is a read of nothing. That last conclusion holds because the addresses come from `u16` and the lengths from unsigned fields or from a data size, so none of them is negative. An empty write beyond the end also fails `inRange`, and it is correctly named as past the end, because the address alone already exceeds the size. If a request breaks both limits, only the chunk limit is named, but the printed numbers still show the other fault.

For the packet size checks I put a `malformed` lambda next to `readMem` and `writeMem`. It logs and then returns `refuse(rq)`, so it fits into the existing conditional expressions and the refusal bytes still come from a single function. I leave `refuse` itself free of logging. The range failures use it as well, and a message inside it would either duplicate theirs or lack the address and the length.

A few outcomes are neither size nor range failures, so they get their own messages. A packet that is too short or lacks the `Request` byte logs its size and its first two bytes in hexadecimal, which is enough to spot a framing error. A rejected serial field in code `08` logs the field size and whether it holds a zero byte, since both conditions decide the status. I do not print the field's content, because it does not help to explain the status. Unknown codes and commands are logged by number. A four-byte stream read `04` is answered with the error flag on a fixed-layout board, and that answer now has an explanation too.

Requests that go to `dyn` return before any of these checks, so the image reads and writes of a dynamic board produce no message here. Logging only the forwarding would say nothing about the outcome, and an explanation of a refusal belongs in `SimDynBoard`, which has the knowledge. I keep this work to the requests that `SimBoard` decides itself. Successful requests stay unlogged as well, because a long configuration transfer would bury the few lines that matter.

The main risk is changing an answer by accident while restructuring the branches. The USB side of the simulator takes the result of `packetAnswer` as the board's answer, so a wrong byte there would probably reach the host. Every branch therefore keeps its condition and its return value. Only stream command `07` changes shape, from a conditional expression to an `if` with an early return, and it still gives `readMem(nv)` for three bytes and an empty array otherwise. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the hexadecimal conversion costs nothing in a normal run.

A test should first pin down that the answers are the same with the category on and off, including the empty ones. With the category on and a message handler installed, it can then check one example of each reason: 61 bytes at address 0, 16 bytes at address 8192, a zero-length read at address 0, and a stream write with a one-byte payload. It should also check that a valid read logs nothing. I would match the reason and the numbers rather than the whole line, so that the wording can improve later without breaking the test.

@@ -2,10 +2,35 @@
 #include "board.h"
 #include "bytes.h"
 #include "dynboard.h"
+#include <QLoggingCategory>
 
 using namespace simbytes;
 
 namespace {
+
+// Tells why a request is refused, dropped or ignored. Off by default; the rule
+// "sim.board.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcBoard, "sim.board", QtWarningMsg)
+
+// The size counts the whole request in the packet framing, and the payload alone in the stream
+// framing.
+void logSize(const char *framing, quint8 code, int size, const char *expected)
+{
+    qCDebug(lcBoard, "%s %02x: size %d, expected %s", framing, code, size, expected);
+}
+
+// Names the first limit that a refused read or write breaks. Within both limits, only a read of
+// nothing is refused.
+void logRange(const char *framing, quint8 code, int address, int length, int size)
+{
+    const char *fault = "empty read";
+    if (length > SimBoard::MaxChunk)
+        fault = "chunk too long";
+    else if (address + length > size)
+        fault = "past the end";
+    qCDebug(lcBoard, "%s %02x: %s, address %d, length %d, memory size %d",
+            framing, code, fault, address, length, size);
+}
 
 // This is the second byte of a packet: Request in every request and Answer in a reply. A refusal
 // echoes the code with Request.
@@ -66,19 +91,29 @@
 QByteArray SimBoard::packetAnswer(const QByteArray &rq)
 {
     // A packet that is too short, or lacks the Request byte, gets no answer at all.
-    if (rq.size() < 2 || rq.at(1) != Request)
-        return {};
+    if (rq.size() < 2 || rq.at(1) != Request) {
+        qCDebug(lcBoard, "packet ignored: no request head, size %d, first bytes '%s'",
+                int(rq.size()), rq.left(2).toHex().constData());
+        return {};
+    }
     const quint8 code = quint8(rq.at(0));
     // When a dynamic board is set, image reads and writes go to it, and the other codes are still
     // answered here.
     if (dyn && (code == 0x03 || code == 0x04))
         return dyn->packetAnswer(rq);
 
+    // A request of the wrong size is logged and refused.
+    auto malformed = [&](const char *expected) -> QByteArray {
+        logSize("packet", code, int(rq.size()), expected);
+        return refuse(rq);
+    };
     // Reads carry address and length; writes carry address and data.
     auto readMem = [&](QByteArray &mem) -> QByteArray {
         const int address = u16(rq, 2), length = u16(rq, 4);
-        if (length == 0 || !inRange(address, length, mem.size()))
+        if (length == 0 || !inRange(address, length, mem.size())) {
+            logRange("packet", code, address, length, int(mem.size()));
             return refuse(rq);
+        }
         // The answer is the code, Answer, the address echoed, then the data.
         QByteArray a = packetHead(rq);
         put16(a, quint16(address));
@@ -90,8 +125,10 @@
         // Everything after the address is data. An empty write within range passes the check and
         // is acknowledged without any change.
         const QByteArray data = rq.mid(4);
-        if (!inRange(address, data.size(), mem.size()))
+        if (!inRange(address, data.size(), mem.size())) {
+            logRange("packet", code, address, int(data.size()), int(mem.size()));
             return refuse(rq);
+        }
         writeRange(mem, address, data);
         return packetHead(rq);
     };
@@ -99,23 +136,23 @@
     switch (code) {
     case 0x01:
         if (rq.size() != 2)
-            return refuse(rq);
+            return malformed("2");
         return packetHead(rq).append(identity());
     case 0x03:
-        return rq.size() == 6 ? readMem(image) : refuse(rq);
+        return rq.size() == 6 ? readMem(image) : malformed("6");
     case 0x04:
-        return rq.size() >= 4 ? writeMem(image) : refuse(rq);
+        return rq.size() >= 4 ? writeMem(image) : malformed("at least 4");
     case 0x05:
         if (rq.size() != 2)
-            return refuse(rq);
+            return malformed("2");
         ++saveCount;
         // stored keeps the image as saved, and saveCount counts the saves.
         stored = image;
         return packetHead(rq);
     case 0x06:
-        return rq.size() == 6 ? readMem(nv) : refuse(rq);
+        return rq.size() == 6 ? readMem(nv) : malformed("6");
     case 0x07:
-        return rq.size() >= 4 ? writeMem(nv) : refuse(rq);
+        return rq.size() >= 4 ? writeMem(nv) : malformed("at least 4");
     case 0x08: {
         QByteArray a = packetHead(rq);
         // The field must be 16 bytes and zero-terminated; status 1 confirms, 0 refuses.
@@ -123,22 +160,26 @@
         const bool good = field.size() == SerialSize && field.contains('\0');
         if (good)
             serial = field.left(field.indexOf('\0'));
+        else
+            qCDebug(lcBoard, "packet %02x: serial field refused, size %d, %s zero byte",
+                    code, int(field.size()), field.contains('\0') ? "with" : "without");
         // The status follows the head as a 16-bit word.
         put16(a, good ? 1 : 0);
         return a;
     }
     case 0x09:
-        return rq.size() == 2 ? packetHead(rq).append(setup) : refuse(rq);
+        return rq.size() == 2 ? packetHead(rq).append(setup) : malformed("2");
     case 0x0A: {
         const QByteArray data = rq.mid(2);
         if (data.size() > SetupSize)
-            return refuse(rq);
+            return malformed("at most 34");
         // Data is written from offset 0, so shorter data leaves the rest of setup as it was.
         writeRange(setup, 0, data);
         return packetHead(rq);
     }
     default:
         // Unknown codes get no answer.
+        qCDebug(lcBoard, "packet %02x: unknown code, no answer", code);
         return {};
     }
 }
@@ -150,22 +191,29 @@
     auto head = [&](int length) { return pair(char(command), char(length)); };
     auto readMem = [&](const QByteArray &mem) -> QByteArray {
         const int address = u16(p, 0), length = quint8(p.at(2));
-        if (length == 0 || !inRange(address, length, mem.size()))
+        if (length == 0 || !inRange(address, length, mem.size())) {
+            logRange("stream", command, address, length, int(mem.size()));
             return head(0);
+        }
         // The length counts the two address bytes as well as the data.
         QByteArray a = head(length + 2);
         put16(a, quint16(address));
         a.append(readRange(mem, address, length));
         return a;
     };
-    // Writes are never answered. A write that is too short or out of range is dropped silently.
+    // Writes are never answered. A write that is too short or out of range is dropped, and only
+    // the log tells why.
     auto writeMem = [&](QByteArray &mem) {
-        if (n < 2)
+        if (n < 2) {
+            logSize("stream", command, n, "at least 2");
             return;
+        }
         const int address = u16(p, 0);
         const QByteArray data = p.mid(2);
         if (inRange(address, data.size(), mem.size()))
             writeRange(mem, address, data);
+        else
+            logRange("stream", command, address, int(data.size()), int(mem.size()));
     };
 
     // As in packetAnswer, a dynamic board takes the image reads and writes.
@@ -173,8 +221,10 @@
         return dyn->streamAnswer(command, p);
     switch (command) {
     case 0x02: {
-        if (n != 0)
+        if (n != 0) {
+            logSize("stream", command, n, "0");
             return {};
+        }
         return head(6).append(identity());
     }
     case 0x04:
@@ -182,8 +232,11 @@
             return readMem(image);
         // A fixed-layout board has no described configuration: end of stream with the
         // error flag, no data.
-        if (n == 4)
+        if (n == 4) {
+            qCDebug(lcBoard, "stream %02x: described read on a fixed-layout board", command);
             return head(2).append(pair(0x03, 0x00));
+        }
+        logSize("stream", command, n, "3 or 4");
         return {};
     case 0x05:
         writeMem(image);
@@ -193,14 +246,20 @@
         if (n == 0) {
             ++saveCount;
             stored = image;
+        } else {
+            logSize("stream", command, n, "0");
         }
         return {};
     case 0x07:
-        return n == 3 ? readMem(nv) : QByteArray();
+        if (n == 3)
+            return readMem(nv);
+        logSize("stream", command, n, "3");
+        return {};
     case 0x08:
         writeMem(nv);
         return {};
     default:
-        return {};
-    }
-}
+        qCDebug(lcBoard, "stream %02x: unknown command, no answer", command);
+        return {};
+    }
+}
